The facts about each shader library table are spread over several lists that only comments keep in step. Two swapped names, or a header table whose extent is never tested, would build without complaint. The limits quoted in fault texts are typed by hand, so raising the program index limit would leave the message quoting the old number. Mismatches in row order or header table coverage should stop the build, and each quoted limit should follow the value that the check compares with. Fault kinds, places, texts and check order must stay exactly as they are today.

The same table is described in several unconnected ways at present. `table_names` holds its name, found by position. `table_shapes` holds its header member, its enumerator and its record size. Each record loop then states the enumerator again in its call to `at` and the record type again in its call to `read`. Nothing but care and comments ties these statements together.

The existing `static_assert` on `table_names` covers only the number of names. There are 17 names, and `library_constants` has the value 16, so 16 plus 1 matches. If someone swaps "setup index" and "setup", the count is still 17 and the build passes, but a fault in setup 5 is then described as "setup index 5". The comment above the assertion admits this.

`table_shapes` has no assertion at all. Its comment says that a table without a row never has its extent tested although the record checks would still read from it. The present 16 rows cover the 16 tables, so nothing is wrong with today's results. What is missing is something that stops the next table from being added with only half of its description.

The fault texts have a similar problem with numbers. Four of them contain limits typed into the string: 4001, 30000, 2000 and the range 1 to 4. The header already has a constant for every one of these numbers, and the checks probably compare with those constants throughout. The program index test in the shader pass loop certainly does, since it uses `program_index_limit`.

A concrete input shows the effect. Take shader pass 3 with a program index of 30000. Today the line reads "shader pass 3, program index: the program index is not below 30000", and it has to read the same afterwards. Now suppose `program_index_limit` is raised to 40000 and the pass holds 40000. The check refuses it correctly, but the present text still says 30000, which sends the reader after the wrong number. With the number taken from the constant, the same line ends in 40000.

I want one row per table, holding the enumerator, the name, the header member and the record size. The array starts with a row for the header, because the name lookup needs place 0, and that row has a null location. The extent loop must skip it, since there is no `TableLocation` to follow. The remaining rows keep the order of today's `table_shapes`, so when two tables are both out of bounds the same one is reported first.

For the tables whose records are tested one at a time, the row should also carry the record type. A small template, `RecordTable`, derives from the plain row and fills in `sizeof(Record)` itself. A helper can then set the fault's place and read the record from the same object. This removes the chance of calling `at` for one table and `read` for another, or of testing an extent with one record size and reading with a different one. The helper still calls `at` before any test of the record, which is the order that `fail_here` depends on.

I considered turning each loop into a callback driven by one generic walker. That would move all the record tests into new functions for little gain, and the tests themselves are fine. The loops can keep their bounds and their bodies, and only the two statements that open each one need to change. Index words and binding records, which are read in the middle of a record's test, can go on using `read` directly, because they do not open a new place for the fault.

The compile-time checks need to cover three things. First, each row's enumerator must equal its position, which catches rows in the wrong order. Secondly, the number of rows must match both the enum and the header. The header is 160 bytes: 16 bytes come before `entries`, `not_read_words` takes another 16, and 16 locations of 8 bytes fill the remaining 128. A new table in the header without a row breaks that sum, even if it takes its space from `not_read_words`.

Thirdly, no two rows may point at the same header member. Without that test, a row copied from its neighbour and only partly adapted would satisfy both the order and the count while leaving one table uncovered. The header's own null location takes part in the comparison, so a second row with a null location is refused too. None of this can tell whether a name string is the right word for its enumerator, but the two now stand side by side in one row, where a mistake is easy to see.

The fault texts can follow the same pattern: each text sits beside its kind, and an order check covers the array. The count assertion that compares with `bad_binding_target` stays as it is, including its comment that a later kind has to be named there. For the numbers I give the row two optional values, `limit` and `last`. A zero means that there is no number, which is safe because none of the limits in use is zero.

Putting `%u` into the texts and passing them to `snprintf` as formats would be shorter, but the format would then no longer be a literal and the compiler could not check its arguments. Writing the numbers into a small local buffer keeps every format a literal. The longest case is a range of two ten-digit numbers, which takes 25 characters and the closing 0, so 32 bytes are enough. For the predefined pixel setup, the text "the predefined pixel setup is not" is followed by " 1 to 4", which gives exactly today's sentence.

The description function has some edge cases to preserve. A buffer of size 0 still returns before anything is written, and a short buffer is still cut by `snprintf`. A kind beyond the array must still give "unknown fault" with no number after it, and a table beyond the array must still give "unknown table". An accepted library still reads "accepted". The content compiler and the engine's loader both describe faults through this function, so the wording has to match character for character.

Tests should pin the full line for the four kinds that quote a number, since those are the only texts now put together from parts. One fault in each table whose records open a loop is also worth having, with the table, index and field all compared. A resource with two tables out of bounds would confirm that the earlier one is still named. The assertions test themselves whenever the file is built, so they need no case at run time.

@@ -16,86 +16,133 @@
 
 namespace {
 
-// Looked up by the value of ShaderLibraryTable, so the order must follow that enum.
-constexpr const char* table_names[] = {
-    "header",
-    "entry",
-    "variant",
-    "pass index",
-    "slot pass",
-    "setup index",
-    "setup",
-    "shader pass",
-    "condition",
-    "fibre binding",
-    "texture unit binding",
-    "constant binding",
-    "fibre tag default",
-    "texture tag default",
-    "constant tag default",
-    "library texture",
-    "library constant",
+// One table of the library: the number and name a fault gives it, its place in the header, and the
+// size that turns a count of records into bytes.
+struct TableRow {
+    ShaderLibraryTable table;
+    const char* name;
+    TableLocation ShaderLibraryHeader::*location;
+    uint32_t record_size;
 };
-// Catches a missing or extra name, but not two names swapped. The header takes place 0, so the
-// last table's value plus one is the number of names.
-static_assert(sizeof(table_names) / sizeof(table_names[0]) ==
-              static_cast<size_t>(ShaderLibraryTable::library_constants) + 1);
-
-// Looked up by the value of ShaderLibraryFaultKind. The limits in these texts are typed out, so
-// changing a limit constant means changing its text too.
-constexpr const char* fault_texts[] = {
-    "accepted",
-    "the resource is shorter than its header",
-    "invalid version of shader library resource",
-    "the table reaches past the end of the resource",
-    "the index range reaches past its table",
-    "the offset reaches past the end of the resource",
-    "the list has no terminating 0 inside the resource",
-    "the text has no terminating 0 inside the resource",
-    "the list names an entry past the entry table",
-    "the shader cache key is not below 4001",
-    "the shader cache key is already used by another GLSL shader record",
-    "the program index is not below 30000",
-    "the ARB program number is not below 2000",
-    "unknown condition type",
-    "unknown vertex or pixel setup kind",
-    "the predefined pixel setup is not 1 to 4",
-    "the binding's target is not one the engine can set up",
+
+// A row that also knows the type of its records, so its extent is tested with the size of what is
+// read from it.
+template <typename Record>
+struct RecordTable : TableRow {
+    constexpr RecordTable(ShaderLibraryTable id, const char* text, TableLocation ShaderLibraryHeader::*place)
+        : TableRow{id, text, place, sizeof(Record)} {}
+};
+
+// The tables whose records are tested one by one.
+constexpr RecordTable<ShaderEntry> entry_table{ShaderLibraryTable::entries, "entry", &ShaderLibraryHeader::entries};
+constexpr RecordTable<ShaderVariant> variant_table{ShaderLibraryTable::variants, "variant",
+                                                   &ShaderLibraryHeader::variants};
+constexpr RecordTable<ShaderSlotPass> slot_pass_table{ShaderLibraryTable::slot_passes, "slot pass",
+                                                      &ShaderLibraryHeader::slot_passes};
+constexpr RecordTable<ShaderSetup> setup_table{ShaderLibraryTable::setups, "setup", &ShaderLibraryHeader::setups};
+constexpr RecordTable<ShaderPass> shader_pass_table{ShaderLibraryTable::shader_passes, "shader pass",
+                                                    &ShaderLibraryHeader::shader_passes};
+constexpr RecordTable<ShaderCondition> condition_table{ShaderLibraryTable::conditions, "condition",
+                                                       &ShaderLibraryHeader::conditions};
+
+// Looked up by the value of ShaderLibraryTable. The header has a row for its name only, without a
+// location; the extents of the others are tested in this order.
+constexpr TableRow table_rows[] = {
+    {ShaderLibraryTable::header, "header", nullptr, 0},
+    entry_table,
+    variant_table,
+    {ShaderLibraryTable::pass_indices, "pass index", &ShaderLibraryHeader::pass_indices, sizeof(uint32_t)},
+    slot_pass_table,
+    {ShaderLibraryTable::setup_indices, "setup index", &ShaderLibraryHeader::setup_indices, sizeof(uint32_t)},
+    setup_table,
+    shader_pass_table,
+    condition_table,
+    {ShaderLibraryTable::fibre_bindings, "fibre binding", &ShaderLibraryHeader::fibre_bindings, sizeof(FibreBinding)},
+    {ShaderLibraryTable::texture_unit_bindings, "texture unit binding", &ShaderLibraryHeader::texture_unit_bindings,
+     sizeof(TextureUnitBinding)},
+    {ShaderLibraryTable::constant_bindings, "constant binding", &ShaderLibraryHeader::constant_bindings,
+     sizeof(ConstantBinding)},
+    {ShaderLibraryTable::fibre_tag_defaults, "fibre tag default", &ShaderLibraryHeader::fibre_tag_defaults,
+     sizeof(uint32_t)},
+    {ShaderLibraryTable::texture_tag_defaults, "texture tag default", &ShaderLibraryHeader::texture_tag_defaults,
+     sizeof(uint32_t)},
+    {ShaderLibraryTable::constant_tag_defaults, "constant tag default", &ShaderLibraryHeader::constant_tag_defaults,
+     sizeof(uint32_t)},
+    {ShaderLibraryTable::library_textures, "library texture", &ShaderLibraryHeader::library_textures, sizeof(uint32_t)},
+    {ShaderLibraryTable::library_constants, "library constant", &ShaderLibraryHeader::library_constants,
+     sizeof(LibraryConstant)},
+};
+
+// True when every row stands at the place its enumerator gives, as a lookup by value needs.
+template <typename Row, typename Value, size_t count>
+constexpr bool is_in_enum_order(const Row (&rows)[count], Value Row::*value) {
+    for (size_t place = 0; place < count; ++place) {
+        if (static_cast<size_t>(rows[place].*value) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header's null location is compared too, so no other row can go without one.
+template <size_t count>
+constexpr bool are_locations_distinct(const TableRow (&rows)[count]) {
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].location == rows[earlier].location) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_in_enum_order(table_rows, &TableRow::table));
+static_assert(std::size(table_rows) == static_cast<size_t>(ShaderLibraryTable::library_constants) + 1);
+// Besides its leading words and the unread ones the header holds only table locations, so its size
+// gives the number of rows. With distinct locations, no table of the header is left out.
+static_assert(offsetof(ShaderLibraryHeader, entries) + sizeof(ShaderLibraryHeader::not_read_words) +
+                  (std::size(table_rows) - 1) * sizeof(TableLocation) ==
+              sizeof(ShaderLibraryHeader));
+static_assert(are_locations_distinct(table_rows));
+
+// The words for one kind of fault. A limit other than 0 is written after the text, and a last
+// other than 0 makes it the range "limit to last".
+struct FaultText {
+    ShaderLibraryFaultKind kind;
+    const char* text;
+    uint32_t limit = 0;
+    uint32_t last = 0;
+};
+
+// Looked up by the value of ShaderLibraryFaultKind.
+constexpr FaultText fault_texts[] = {
+    {ShaderLibraryFaultKind::ok, "accepted"},
+    {ShaderLibraryFaultKind::short_header, "the resource is shorter than its header"},
+    {ShaderLibraryFaultKind::bad_version, "invalid version of shader library resource"},
+    {ShaderLibraryFaultKind::table_outside, "the table reaches past the end of the resource"},
+    {ShaderLibraryFaultKind::index_out_of_range, "the index range reaches past its table"},
+    {ShaderLibraryFaultKind::offset_outside, "the offset reaches past the end of the resource"},
+    {ShaderLibraryFaultKind::unterminated_list, "the list has no terminating 0 inside the resource"},
+    {ShaderLibraryFaultKind::unterminated_text, "the text has no terminating 0 inside the resource"},
+    {ShaderLibraryFaultKind::bad_fallback_entry, "the list names an entry past the entry table"},
+    {ShaderLibraryFaultKind::bad_cache_key, "the shader cache key is not below", shader_cache_key_limit},
+    {ShaderLibraryFaultKind::duplicate_cache_key, "the shader cache key is already used by another GLSL shader record"},
+    {ShaderLibraryFaultKind::bad_program_index, "the program index is not below", program_index_limit},
+    {ShaderLibraryFaultKind::bad_arb_program_number, "the ARB program number is not below", arb_program_number_limit},
+    {ShaderLibraryFaultKind::unknown_condition_type, "unknown condition type"},
+    {ShaderLibraryFaultKind::unknown_setup_kind, "unknown vertex or pixel setup kind"},
+    {ShaderLibraryFaultKind::bad_predefined_setup, "the predefined pixel setup is not", first_predefined_pixel_setup,
+     last_predefined_pixel_setup},
+    {ShaderLibraryFaultKind::bad_binding_target, "the binding's target is not one the engine can set up"},
 };
 // Compares the count with the last fault kind; a kind added after that one must be named here
 // instead.
 static_assert(sizeof(fault_texts) / sizeof(fault_texts[0]) ==
               static_cast<size_t>(ShaderLibraryFaultKind::bad_binding_target) + 1);
 
-// The member pointer lets one loop visit every table of the header, and the record size turns a
-// count of records into bytes.
-struct TableShape {
-    TableLocation ShaderLibraryHeader::*location;
-    ShaderLibraryTable table;
-    uint32_t record_size;
-};
-
-// A table without a row here never has its extent tested, though the record checks would still
-// read from it. A table added to the header needs its row.
-constexpr TableShape table_shapes[] = {
-    {&ShaderLibraryHeader::entries, ShaderLibraryTable::entries, sizeof(ShaderEntry)},
-    {&ShaderLibraryHeader::variants, ShaderLibraryTable::variants, sizeof(ShaderVariant)},
-    {&ShaderLibraryHeader::pass_indices, ShaderLibraryTable::pass_indices, sizeof(uint32_t)},
-    {&ShaderLibraryHeader::slot_passes, ShaderLibraryTable::slot_passes, sizeof(ShaderSlotPass)},
-    {&ShaderLibraryHeader::setup_indices, ShaderLibraryTable::setup_indices, sizeof(uint32_t)},
-    {&ShaderLibraryHeader::setups, ShaderLibraryTable::setups, sizeof(ShaderSetup)},
-    {&ShaderLibraryHeader::shader_passes, ShaderLibraryTable::shader_passes, sizeof(ShaderPass)},
-    {&ShaderLibraryHeader::conditions, ShaderLibraryTable::conditions, sizeof(ShaderCondition)},
-    {&ShaderLibraryHeader::fibre_bindings, ShaderLibraryTable::fibre_bindings, sizeof(FibreBinding)},
-    {&ShaderLibraryHeader::texture_unit_bindings, ShaderLibraryTable::texture_unit_bindings,
-     sizeof(TextureUnitBinding)},
-    {&ShaderLibraryHeader::constant_bindings, ShaderLibraryTable::constant_bindings, sizeof(ConstantBinding)},
-    {&ShaderLibraryHeader::fibre_tag_defaults, ShaderLibraryTable::fibre_tag_defaults, sizeof(uint32_t)},
-    {&ShaderLibraryHeader::texture_tag_defaults, ShaderLibraryTable::texture_tag_defaults, sizeof(uint32_t)},
-    {&ShaderLibraryHeader::constant_tag_defaults, ShaderLibraryTable::constant_tag_defaults, sizeof(uint32_t)},
-    {&ShaderLibraryHeader::library_textures, ShaderLibraryTable::library_textures, sizeof(uint32_t)},
-    {&ShaderLibraryHeader::library_constants, ShaderLibraryTable::library_constants, sizeof(LibraryConstant)},
-};
+// A text out of place would describe another kind of fault.
+static_assert(is_in_enum_order(fault_texts, &FaultText::kind));
 
 // Walks one library and remembers where it stands, so that a failing test deep down can name the
 // record at fault. It borrows the bytes and the fault, and both must outlive it.
@@ -116,13 +163,17 @@
         if (header_.version != shader_library_version) {
             return fail(ShaderLibraryFaultKind::bad_version, ShaderLibraryTable::header, 0, "version");
         }
-        for (const TableShape& shape : table_shapes) {
-            const TableLocation& location = header_.*shape.location;
+        for (const TableRow& row : table_rows) {
+            // Only the header's own row has no location; its size is tested above.
+            if (row.location == nullptr) {
+                continue;
+            }
+            const TableLocation& location = header_.*row.location;
             // The sum is taken in 64 bits so that it cannot wrap. An offset of 100 with 0x40000000
             // records of 4 bytes ends at 4294967396 and is refused; in 32 bits the same sum would
             // come to 100 and pass.
-            if (uint64_t{location.offset} + uint64_t{location.count} * shape.record_size > size_) {
-                return fail(ShaderLibraryFaultKind::table_outside, shape.table, 0, "offset and count");
+            if (uint64_t{location.offset} + uint64_t{location.count} * row.record_size > size_) {
+                return fail(ShaderLibraryFaultKind::table_outside, row.table, 0, "offset and count");
             }
         }
         // This range sits in the header itself, so the fault names the header and not a condition
@@ -204,11 +255,17 @@
         table_ = table;
         index_ = index;
     }
+    // Moves the place to a record and reads it. Both come from one row, so the table a fault names
+    // is the table the record was taken from.
+    template <typename Record>
+    Record begin_record(const RecordTable<Record>& row, uint32_t index) {
+        at(row.table, index);
+        return read<Record>(header_.*row.location, index);
+    }
 
     bool check_conditions() {
         for (uint32_t index = 0; index < header_.conditions.count; ++index) {
-            at(ShaderLibraryTable::conditions, index);
-            const auto condition = read<ShaderCondition>(header_.conditions, index);
+            const auto condition = begin_record(condition_table, index);
             // Only the masked bits hold the type; the rest of the word is left out of this test.
             if (!is_known_condition_type(condition.type_word & condition_type_mask)) {
                 return fail_here(ShaderLibraryFaultKind::unknown_condition_type, "type");
@@ -243,8 +300,7 @@
 
     bool check_entries() {
         for (uint32_t index = 0; index < header_.entries.count; ++index) {
-            at(ShaderLibraryTable::entries, index);
-            const auto entry = read<ShaderEntry>(header_.entries, index);
+            const auto entry = begin_record(entry_table, index);
             // The tests are joined so that the first failure stops the rest, which keeps a later
             // test from overwriting the fault already recorded.
             if (!check_condition_ranges(entry.first_condition, entry.runtime_condition_count,
@@ -265,8 +321,7 @@
 
     bool check_variants() {
         for (uint32_t index = 0; index < header_.variants.count; ++index) {
-            at(ShaderLibraryTable::variants, index);
-            const auto variant = read<ShaderVariant>(header_.variants, index);
+            const auto variant = begin_record(variant_table, index);
             if (!check_condition_ranges(variant.first_condition, variant.runtime_condition_count,
                                         variant.common_condition_count) ||
                 !check_bytes(variant.texture_tag_list_offset, variant.texture_tag_list_length, "texture tag list") ||
@@ -300,8 +355,7 @@
 
     bool check_slot_passes() {
         for (uint32_t index = 0; index < header_.slot_passes.count; ++index) {
-            at(ShaderLibraryTable::slot_passes, index);
-            const auto pass = read<ShaderSlotPass>(header_.slot_passes, index);
+            const auto pass = begin_record(slot_pass_table, index);
             if (!check_condition_ranges(pass.first_condition, pass.runtime_condition_count,
                                         pass.common_condition_count) ||
                 !check_range(pass.setup_index_base, pass.setup_count, header_.setup_indices.count, "setups")) {
@@ -325,8 +379,7 @@
 
     bool check_setups() {
         for (uint32_t index = 0; index < header_.setups.count; ++index) {
-            at(ShaderLibraryTable::setups, index);
-            const auto setup = read<ShaderSetup>(header_.setups, index);
+            const auto setup = begin_record(setup_table, index);
             if (!check_range(setup.first_shader_pass, setup.shader_pass_count, header_.shader_passes.count,
                              "shader passes")) {
                 return false;
@@ -449,8 +502,7 @@
 
     bool check_shader_passes() {
         for (uint32_t index = 0; index < header_.shader_passes.count; ++index) {
-            at(ShaderLibraryTable::shader_passes, index);
-            const auto pass = read<ShaderPass>(header_.shader_passes, index);
+            const auto pass = begin_record(shader_pass_table, index);
             if (pass.program_index >= program_index_limit) {
                 return fail_here(ShaderLibraryFaultKind::bad_program_index, "program index");
             }
@@ -538,7 +590,7 @@
 // A value beyond the names gives a fixed text rather than a read past the array.
 const char* get_shader_library_table_name(ShaderLibraryTable table) {
     const auto index = static_cast<size_t>(table);
-    return index < sizeof(table_names) / sizeof(table_names[0]) ? table_names[index] : "unknown table";
+    return index < std::size(table_rows) ? table_rows[index].name : "unknown table";
 }
 
 // Writes one line cut to the buffer and closed with a 0; a buffer of size 0 is left untouched. A
@@ -548,14 +600,21 @@
         return;
     }
     const auto kind = static_cast<size_t>(fault.kind);
-    const char* text = kind < sizeof(fault_texts) / sizeof(fault_texts[0]) ? fault_texts[kind] : "unknown fault";
+    const FaultText words = kind < std::size(fault_texts) ? fault_texts[kind] : FaultText{fault.kind, "unknown fault"};
+    // Holds two numbers of ten digits with the words between them; empty for a text without a limit.
+    char limits[32] = "";
+    if (words.last != 0) {
+        std::snprintf(limits, sizeof limits, " %u to %u", words.limit, words.last);
+    } else if (words.limit != 0) {
+        std::snprintf(limits, sizeof limits, " %u", words.limit);
+    }
     if (fault.kind == ShaderLibraryFaultKind::ok) {
-        std::snprintf(buffer, buffer_size, "%s", text);
+        std::snprintf(buffer, buffer_size, "%s", words.text);
     } else if (fault.table == ShaderLibraryTable::header) {
-        std::snprintf(buffer, buffer_size, "header, %s: %s", fault.field, text);
+        std::snprintf(buffer, buffer_size, "header, %s: %s%s", fault.field, words.text, limits);
     } else {
-        std::snprintf(buffer, buffer_size, "%s %u, %s: %s", get_shader_library_table_name(fault.table), fault.index,
-                      fault.field, text);
+        std::snprintf(buffer, buffer_size, "%s %u, %s: %s%s", get_shader_library_table_name(fault.table), fault.index,
+                      fault.field, words.text, limits);
     }
 }
 
